The reference side of the zone kernel oracle tests does work that cannot change its answer. It closes generated zones again when no clock was tied, and runs a full closure on zones whose tie already contradicts the opposite bound. It keeps scanning third classes after an edge is known to be implied, and it re-evaluates the same lower-bound test for each row during extrapolation. This work grows quickly with the dimension and makes the randomized rounds slower than they need to be. Please make the reference computations cheaper, with the same random zones, the same expected results and no check weakened.

These tests compare the kernels with a plain statement of what they compute, so the plain side runs in full for each random zone. Its cost is dominated by cubic loops: the closure in the zone generator and the search for third classes in the minimal graph. The extrapolation rule is only quadratic, but it repeats a test whose answer is fixed per column. I want to cut the work that cannot influence the result and leave the rule readable, because an oracle is only useful while a reader can check it by eye.

In `zoneWithClasses`, the present code calls `referenceClose` on every candidate. `gen.zone` already returns a closed zone, and the loop over ties may leave it untouched, either because `ties` is 0 or because each drawn pair has `i == j`. Closing a closed matrix changes nothing and reports success, so that pass is pure cost. A `tied` flag, set only after the two bounds of a tie have been taken in, tells me when a closure is needed.

The second waste there is a tie that contradicts the zone. After the two `std::min` assignments, the bounds on `x_i - x_j` and `x_j - x_i` may already form a negative cycle. `negateBound` states exactly this: the two bounds contradict when one is at most the negation of the other. Take an existing bound `lt(3)`, which is raw 6, and a tie with `c` equal to 3. The minimum keeps 6 in one direction, while the other direction becomes `le(-3)`, raw -5, if the old bound there was looser. `negateBound(6)` is -5, so the pair contradicts. Today `referenceClose` has to reach a pivot that shows the same cycle before it returns false. With the new test the candidate is dropped without any closure.

The order of random draws matters here. If I left the tie loop as soon as a contradiction appears, a second tie would no longer be drawn, and every later zone would differ from the ones used today. I therefore only record `contradictory` and let the loop finish its draws. Later ties can only tighten entries, so a contradiction once seen stays true. With two ties, a contradiction can also run through a longer cycle that the pairwise test misses, and `referenceClose` still catches that case because `tied` is set. The same candidates are accepted and rejected as before.

In `plainMinimalGraph`, the present loop over `c` sets `implied` and then continues through the remaining classes. It also tests the bound from `r` to `f` against `inf` again for each target `s`, although that answer depends only on `r` and `f`. I prefer to collect, once per source class, the first members that `r` reaches with a finite bound. Both the targets and the intermediate classes come from that list, and `std::any_of` stops at the first path that is tight enough.

For example, let the bounds be raw 11 from clock 1 to clock 0, raw 5 from 1 to 2, and raw 7 from 2 to 0, each clock in its own class. The path through clock 2 gives 5 + 7 - 1, which is 11, so the edge from 1 to 0 is implied. The present code finds this and still visits every class after it, whereas the new code stops there. If the bound from 1 to 2 is infinite, clock 2 is missing from the list and is never tried. The exclusions of `a` and `b` remain, since `r` is never put in the list and `f != s` is tested.

I considered replacing the nested `classes` vectors with a flat array of first members, which would save some small allocations. The cycle inside each class still walks `members`, so that would mean rewriting the grouping too, for a smaller gain than the cubic part offers. I also do not want to borrow any row-wise trick from the kernels, because the oracle would then share their possible mistakes.

In the extrapolation test, whether the lower bound of `x_j` exceeds `upper[j]` does not depend on `i`, yet the present condition may evaluate it in every row. A `columnGoes` vector, filled once from row 0 of `zone`, replaces that. When the row goes whole, there is nothing to decide per entry, so I fill the row with `inf` and put the diagonal back. With a raw lower bound of -7 on `x_i`, whose value is -4, and `lower[i]` equal to 3, 4 exceeds 3 and the row takes this path. A clock marked `noBoundMarker` takes it as well.

The `changed` flag needs care, because it decides whether `closeAfterExtrapolation` runs. Today it is set only for a finite entry that goes in a row that does not go whole. The new code skips whole rows before reaching the flag, and it sets the flag only where `current < inf` and one of the two conditions holds. An entry that is already infinite needs no write, since `expected` starts as a copy of `zone`. The matrix and the flag therefore come out the same.

`std::fill_n` and `std::any_of` need `<algorithm>`, which `std::min` should have had included directly anyway. No new test case is needed: the existing comparisons with the kernels already pin the reference results, and a slip in the oracle should show up as a mismatch there. What I would check by hand is that the sequence of generated zones is unchanged, because both tests would probably still pass with a different sequence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace dbm;
@@ -25,6 +26,8 @@
     for (;;) {
         Matrix m = gen.zone(dim, 10, 2 * static_cast<int>(dim));
         const int ties = gen.number(0, 2);
+        bool tied = false;
+        bool contradictory = false;
         for (int t = 0; t < ties; ++t) {
             const auto i = static_cast<uint32_t>(gen.number(1, static_cast<int32_t>(dim) - 1));
             const auto j = static_cast<uint32_t>(gen.number(0, static_cast<int32_t>(dim) - 1));
@@ -33,8 +36,14 @@
             const int32_t c = j == 0 ? gen.number(0, 5) : gen.number(-5, 5);
             at(m, dim, i, j) = std::min(at(m, dim, i, j), le(c));
             at(m, dim, j, i) = std::min(at(m, dim, j, i), le(-c));
+            tied = true;
+            contradictory |= at(m, dim, j, i) <= negateBound(at(m, dim, i, j));
         }
-        if (referenceClose(m, dim))
+        // The generated zone is closed already: without a tie there is nothing to close,
+        // and a tie that contradicts the opposite bound has emptied the zone.
+        if (contradictory)
+            continue;
+        if (!tied || referenceClose(m, dim))
             return m;
     }
 }
@@ -58,22 +67,23 @@
                 classes.back().push_back(k);
             }
     }
-    for (std::size_t a = 0; a < classes.size(); ++a)
-        for (std::size_t b = 0; b < classes.size(); ++b) {
-            const uint32_t r = classes[a][0];
-            const uint32_t s = classes[b][0];
-            if (a == b || at(m, dim, r, s) >= inf)
-                continue;
-            bool implied = false;
-            for (std::size_t c = 0; c < classes.size(); ++c) {
-                const uint32_t f = classes[c][0];
-                if (c != a && c != b && at(m, dim, r, f) < inf && at(m, dim, f, s) < inf &&
-                    addFiniteBounds(at(m, dim, r, f), at(m, dim, f, s)) <= at(m, dim, r, s))
-                    implied = true;
-            }
+    std::vector<uint32_t> reached; // first members of the other classes r has a finite bound to
+    for (const auto& from : classes) {
+        const uint32_t r = from[0];
+        reached.clear();
+        for (const auto& to : classes)
+            if (to[0] != r && at(m, dim, r, to[0]) < inf)
+                reached.push_back(to[0]);
+        for (const uint32_t s : reached) {
+            const RawBound edge = at(m, dim, r, s);
+            const bool implied = std::any_of(reached.begin(), reached.end(), [&](uint32_t f) {
+                return f != s && at(m, dim, f, s) < inf &&
+                       addFiniteBounds(at(m, dim, r, f), at(m, dim, f, s)) <= edge;
+            });
             if (!implied)
                 set(r, s);
         }
+    }
     for (const auto& members : classes)
         if (members.size() > 1) {
             for (std::size_t k = 0; k + 1 < members.size(); ++k)
@@ -122,16 +132,21 @@
         // bound exceeds U(x_j); a row goes whole when x_i's lower bound exceeds L(x_i).
         Matrix expected = zone;
         bool changed = false;
+        std::vector<char> columnGoes(dim);
+        for (uint32_t j = 0; j < dim; ++j)
+            columnGoes[j] = -int64_t{rawValue(at(zone, dim, 0, j))} > upper[j];
         for (uint32_t i = 1; i < dim; ++i) {
-            const bool rowGoes = -int64_t{rawValue(at(zone, dim, 0, i))} > lower[i];
+            if (-int64_t{rawValue(at(zone, dim, 0, i))} > lower[i]) {
+                std::fill_n(&at(expected, dim, i, 0), dim, inf);
+                at(expected, dim, i, i) = at(zone, dim, i, i);
+                continue;
+            }
             for (uint32_t j = 0; j < dim; ++j) {
                 if (j == i)
                     continue;
                 const RawBound current = at(zone, dim, i, j);
-                const bool goes = rowGoes || rawValue(current) > lower[i] ||
-                                  -int64_t{rawValue(at(zone, dim, 0, j))} > upper[j];
-                if (goes) {
-                    changed |= !rowGoes && current < inf;
+                if (current < inf && (rawValue(current) > lower[i] || columnGoes[j])) {
+                    changed = true;
                     at(expected, dim, i, j) = inf;
                 }
             }
